RowSavedWhileItsCompanyIsDeletedIsRefused accepts two endings for the second connection's save but never says which one happened, and the database error text is lost. The test report should show how that save ended and how long it took, on passing runs too, so the concurrency case can be judged.

The test lets the other thread finish in two ways. Either PZapAdres returns ResultRecordDeleted, or the call throws db::DbError, and the handler catches that without a name and does nothing with it. Both endings pass as long as no address row remains. The comment in the handler expects the exception from SQLite only, but the same handler runs on whichever engine the test is using. A PostgreSQL save that failed for an unrelated reason would therefore pass, and its message would be gone.

The 500 ms pause has a similar gap. It is there so that the save meets the open transaction, yet nothing shows whether the save actually waited. I want the outcome and the duration of the save together, because a duration close to the pause suggests waiting, while a very short one suggests that the save started late or was refused at once. The timer starts after openAnother returns, so opening the connection does not count.

I keep the outcome in a string declared outside the thread and use it only after join, so the two threads never access it at the same time. RecordProperty suits this better than a message on the assertion alone, since an assertion message appears only on failure, and a passing run is exactly where the ambiguity lies. The final row count gets the same text as its failure message. I considered failing on a DbError outside SQLite, but that is a stricter rule about engine behaviour and should be checked separately.

Take a save that returns 101 after 480 ms: today a passing run leaves no trace of it, and with the change the report holds "result 101 after 480 ms". If the call throws a DbError whose message is "database is locked" after 5 ms, today that text is dropped, and then it reads "DbError: database is locked after 5 ms". The expected result code and the zero row count stay as they are.

@@ -13,6 +13,7 @@
 #include "connection.h"
 #include "db_error.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <thread>
 
@@ -179,15 +180,23 @@
     // progress.
     db::Transaction deleting(connection());
     ASSERT_EQ(remove("firma", "id_f", id).result, 0);
+    // How the other connection's save ended; read only after the thread is joined.
+    std::string outcome;
     std::thread other([&] {
         // A separate connection, opened inside the thread that uses it.
         const auto second = scratch().openAnother();
+        QElapsedTimer timer;
+        timer.start();
         try {
-            EXPECT_EQ(suitedbtest::call(*second, "PZapAdres", {{"@id_", id}, {"@tabela", 7}, {"@ulica", "A"}}).result,
-                      suitedb::ResultRecordDeleted);
-        } catch (const db::DbError &) {
+            const int result =
+                suitedbtest::call(*second, "PZapAdres", {{"@id_", id}, {"@tabela", 7}, {"@ulica", "A"}}).result;
+            outcome = "result " + std::to_string(result);
+            EXPECT_EQ(result, suitedb::ResultRecordDeleted);
+        } catch (const db::DbError &error) {
             // SQLite may refuse the second writer outright: nothing is written either.
+            outcome = "DbError: " + error.message().toStdString();
         }
+        outcome += " after " + std::to_string(timer.elapsed()) + " ms";
     });
     // Gives the other thread time to reach its save and wait on the open transaction before the
     // commit. Without the pause, the save could run only after the commit and the waiting would go
@@ -195,8 +204,10 @@
     QThread::msleep(500);
     deleting.commit();
     other.join();
+    // Both endings pass, so the report of a passing run also tells which one it was.
+    RecordProperty("other_save", outcome);
     // Whichever way the other thread ended, no address was left for the deleted company.
-    EXPECT_EQ(rows("select count(*) from adres where id_ = :id", id), 0);
+    EXPECT_EQ(rows("select count(*) from adres where id_ = :id", id), 0) << "the other save ended with " << outcome;
 }
 
 MALVO_INSTANTIATE_FOR_ENGINES(Delete);
